The test that "connect" finds boxes by place in a long list changes the list only by freeing a box. Boxes that join the list also shift the places, in the other direction. Cover that as well, so that a lookup gone stale after an insertion is noticed.

The test loads sixty lprobe boxes and runs three rounds. Each round joins the boxes at places 30 and 31 and then frees the box at place 20, so every shift pulls later boxes towards the head. The comment above the test promises correctness after the list has changed, but an insertion is never tried. A lookup that remembers a place and corrects it only when a box goes would pass today.

I keep the one loop and let it run for six rounds. The first three still free a box, and the later ones paste new boxes. The pasted boxes go to the head of the list, since that is where the patcher puts a new box, so they push the boxes at 30 and 31 further in. Pasting is the natural way to add them, because the connect lines already reach the patcher through paste. A second test would need the same long text and the same two helpers again, and it would not mix removals with insertions on one list.

The number of new boxes matters. The newest box is at place 0, so the first three rounds join b29 to b28, b28 to b27 and b27 to b26, and the fourth joins b26 to b25. If one box were then added, the next round would ask for b27 to b26 a second time, and I would have to rely on what the patcher does with a duplicate cord, which still has to be checked. With four boxes added, the fifth round joins b30 to b29 and the sixth b34 to b33. Each round therefore asks for a new cord, and lastcord has to be that cord.

The expected tags are read from the list just before each connect, so the existing checks on box1 and box2 serve the new rounds unchanged. They would also pass if a change failed to move anything, so I also check after each change that place 30 holds a different tag than before. The new tags carry the round and a counter, which keeps them distinct from the b tags and from each other. The comment above the test should name both kinds of change.

@@ -321,8 +321,8 @@
     }
 }
 
-// "connect" finds boxes deep in a long list by their places, also after the list has changed
-// between two lines.
+// "connect" finds boxes deep in a long list by their places, also after boxes have left the list
+// or joined it between two lines.
 TEST_F(LegacyDocument, ConnectFindsBoxesByPlaceAfterTheListChanges) {
     std::string text = "#N vpatcher 10 10 300 300;\n";
     for (int i = 0; i < 60; ++i) text += "#P newex 1 1 50 196617 lprobe b" + std::to_string(i) + ";\n";
@@ -336,15 +336,25 @@
         paste(p, "#P connect " + std::to_string(from) + " 0 " + std::to_string(to) + " 0;", false);
         return p->lastcord ? reinterpret_cast<rux::t_jpatchline *>(p->lastcord) : nullptr;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::string from = tag_at(30), to = tag_at(31);
         rux::t_jpatchline *cord = connect(30, 31);
         ASSERT_NE(cord, nullptr);
         EXPECT_EQ(reinterpret_cast<ruxtest::t_lprobe *>(cord->box1->object)->tag->name, from);
         EXPECT_EQ(reinterpret_cast<ruxtest::t_lprobe *>(cord->box2->object)->tag->name, to);
-        // The list changes: a box deeper in goes, so the places shift.
-        freeobject(box_at(p, 20));
+        if (round < 3) {
+            // The list changes: a box deeper in goes, so the places shift.
+            freeobject(box_at(p, 20));
+        } else {
+            // New boxes go to the head, so the places shift the other way; four at a time, so that
+            // no round asks for a cord an earlier one made.
+            std::string more;
+            for (int i = 0; i < 4; ++i)
+                more += "#P newex 1 1 50 196617 lprobe r" + std::to_string(round) + "_" + std::to_string(i) + ";\n";
+            paste(p, more, false);
+        }
+        EXPECT_NE(tag_at(30), from) << "the places have shifted";
     }
 }
 
